The build tests leave gaps in what they say about Build and Run. No case shows Run on a text that compiles cleanly, or Build on one that stops at a raise. The unchecked compile error is tried only with Run in a fresh IDE, so nothing shows that an earlier build survives it. After a raise, the expected opcode text is also what the imported library alone would produce, so a half-finished compile could pass as the old result. Please cover these cases for Build and Run, so that a regression in either command is noticed.

The tests tell three ends of a command apart: a full build, a raise that shows a plain message, and an error report. Build and Run can both reach each of these ends, but the cases do not follow that grid. The stop test uses Build only to prepare an earlier result and then stops under Run. The error test triggers Run alone, in an IDE that has built nothing.

The weakest point is in the stop test. It builds `int $a` first and expects "tovm.txt" to hold `\r\nNEW\r\n`. It then writes `x.lib` with `int $x` and runs a text that imports it and raises. Afterwards it expects `\r\nNEW\r\n` again, under a comment saying that nothing of the earlier build changed.

However, `int $x` is also a single declaration, so it would give a single NEW as well. Suppose a regression made a stopped compile save the opcodes produced before the raise. The file would then hold `\r\nNEW\r\n`, which is exactly what the check asks for, and the opcode editor would hold an empty line and one NEW, which also matches. Only the `ListBox1` check could notice, because it names `$a`, and it notices only if the list is refreshed together with the rest.

The cure is to make the earlier build differ from whatever the stopped text can produce. With `int $a` and `int $b` the earlier file is `\r\nNEW\r\nNEW\r\n`. The same imagined regression would leave `\r\nNEW\r\n`, and the comparison fails as it should. The variable list grows with it: `$14 [$a]`, `$15 [$b]`, and the reserved entry moves from `$15` to `$16`. I prefer this to changing `x.lib`, because the expected message `3: Exception: stop here` and the merged editor text depend on the library's contents, and they can stay as they are.

Next comes Run on a text that compiles. Today a Run that started the machine without saving the result of a clean compile could go unnoticed here, since the stop test expects a start and an unchanged file anyway. The new case runs `int $a` in a fresh IDE and expects no box, the one-NEW file, the matching opcode lines, `Builded!` in the log and one start of `tavixvm` with `tovm.txt`.

One Run is not quite enough, because a Run that builds only when no opcode file exists would still pass. So the same case changes the text to two declarations and runs again. The file must now be `\r\nNEW\r\nNEW\r\n`, the opcode editor must show both lines, and the list of starts must hold the machine twice. I do not compare the log after the second Run. Whether a second full build adds a line or replaces the old one still has to be checked, and it is not the subject of this case.

Build on a raise needs its own case, because Build differs from Run in what follows: Run goes on to the machine and Build must not. I put `x.lib` in the start folder, which the fixture makes current, so a first Build reads its import there. The source is the one the stop test uses, so the message is the same. As nothing was built before, there must be no opcode file, an empty log and no started program, and the editor must have its own two lines back.

The error test has two independent questions: which command was given, and whether a build came before it. That makes four combinations with the same box, the same text and the same restored editor lines. I turn the test into a table with a `_data` function, which QtTest pairs with the test by name. Four separate functions would repeat the same source and message, and a loop inside one function would end at the first failure without saying which combination it belonged to. Named rows avoid both, and each row gets its own `Ide`, so no state passes from one to the next.

In the rows without an earlier build, the expectations are those of today: no "tovm.txt" and a log count of 0. In the rows with one, the file must exist and still hold `\r\nNEW\r\nNEW\r\n`, the log must still hold its single `Builded!`, and the opcode editor must still show both NEW lines. The Opcodes window is meant to hold the text of the last complete compile, and an error report is not a complete compile, so this follows from its stated purpose. No program may be started in any of the four rows, since the earlier command is Build and starts nothing.

For `proc f(x)` followed by `return 0`, the present test gives one error box with `'x' is not a valid integer value.` under Run, and that row remains. A regression that emptied "tovm.txt" before compiling would be caught by the present error test only because the file would then exist. If it emptied the file only when one was already there, the present test would pass, while the rows with an earlier build would find an empty string and fail.

I check the earlier build inside the error test before giving the failing command. Without that, a broken first build would show up later as a lost file and point at the wrong cause. The check for the file's existence compares `Has` with `builtBefore`, so one line serves both kinds of row and the old negative check is kept where nothing was built.

The class comment should say that Build and Run each reach the three ends, because that is now how the cases are laid out, and a later reader can see where a new one belongs. The checks on Make executable stay as they are; its start after the stopped compile still uses the file of the first build, which now merely holds two opcodes. No production code is involved, and the fixture already offers what the cases need.

@@ -12,13 +12,17 @@
 // lines, opened from a file or left as the initial text, and its imports are read from the folder
 // that is current at that moment. Three ends of a command are told apart: a full build, a raise
 // that shows a plain message and lets Run go on, and an error report that ends the command before
-// log, opcode file and start.
+// log, opcode file and start. Build and Run are each taken to all three ends, and what a raise or
+// an error report leaves is also compared with the results of an earlier full build.
 class IdeBuildTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ImportsCompileInTheOrderOfTheirLines();
+  void RunBuildsTheTextAndStartsTheMachine();
   void ACompileStopShowsItsMessageAndRunGoesOn();
+  void ABuildThatStopsLeavesNoOpcodeFile();
+  void AnUncheckedCompileErrorEndsTheCommand_data();
   void AnUncheckedCompileErrorEndsTheCommand();
   void TheInitialTextBuildsWithTheExampleLibraries();
   void TheOpcodesWindowShowsTheBytesOfASingleByteText();
@@ -43,12 +47,33 @@
   QCOMPARE(EditorLines(form.code), (QStringList{"#import a.lib", "#import b.lib", "int $c"}));
 }
 
+void IdeBuildTest::RunBuildsTheTextAndStartsTheMachine() {
+  Ide ide;
+  TForm1& form = ide.form1;
+  const StartedProgram machine{"tavixvm", {"tovm.txt"}};
+  form.code.SetLines({"int $a"});
+  form.Run2->trigger();
+  QVERIFY(ide.services.boxes.empty());
+  QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\n"));
+  QCOMPARE(EditorLines(ide.form2.opcodes), (QStringList{"", "NEW"}));
+  QCOMPARE(Items(form.compilelog), QStringList{"Builded!"});
+  QVERIFY((ide.services.starts == std::vector<StartedProgram>{machine}));
+
+  // A changed text is built again, although an opcode file is there already.
+  form.code.SetLines({"int $a", "int $b"});
+  form.Run2->trigger();
+  QVERIFY(ide.services.boxes.empty());
+  QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\nNEW\r\n"));
+  QCOMPARE(EditorLines(ide.form2.opcodes), (QStringList{"", "NEW", "NEW"}));
+  QVERIFY((ide.services.starts == std::vector<StartedProgram>{machine, machine}));
+}
+
 void IdeBuildTest::ACompileStopShowsItsMessageAndRunGoesOn() {
   Ide ide;
   TForm1& form = ide.form1;
-  form.code.SetLines({"int $a"});
+  form.code.SetLines({"int $a", "int $b"});
   form.Build1->trigger();
-  QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\n"));
+  QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\nNEW\r\n"));
 
   // The imports are now read from the program's folder.
   ide.program.Write("x.lib", "int $x");
@@ -61,10 +86,12 @@
   // The box is shown while the editor holds the merged text; then the editor has its own back.
   QCOMPARE(box.editorText, std::string("int $x\r\n\r\n#import x.lib\r\nraise stop here"));
   QCOMPARE(EditorLines(form.code), (QStringList{"#import x.lib", "raise stop here"}));
-  // Nothing of the earlier build changed, and Run started the machine all the same.
-  QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\n"));
-  QCOMPARE(EditorLines(ide.form2.opcodes), (QStringList{"", "NEW"}));
-  QCOMPARE(Items(ide.form2.ListBox1), (QStringList{"$14 [$a]", "$15 [ARRAY_OR_RESERVED]"}));
+  // Nothing of the earlier build changed, and Run started the machine all the same. The earlier
+  // build has two NEW, since x.lib alone would give one.
+  QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\nNEW\r\n"));
+  QCOMPARE(EditorLines(ide.form2.opcodes), (QStringList{"", "NEW", "NEW"}));
+  QCOMPARE(Items(ide.form2.ListBox1),
+           (QStringList{"$14 [$a]", "$15 [$b]", "$16 [ARRAY_OR_RESERVED]"}));
   QCOMPARE(Items(form.compilelog), QStringList{"Builded!"});
   form.Makeexecutable1->trigger();
   // Make executable also starts its program after the stopped compile, on the "tovm.txt" that the
@@ -72,17 +99,54 @@
   QVERIFY((ide.services.starts == std::vector<StartedProgram>{{"tavixvm", {"tovm.txt"}}, {"make.cmd", {"tovm.txt"}}}));
 }
 
-void IdeBuildTest::AnUncheckedCompileErrorEndsTheCommand() {
+void IdeBuildTest::ABuildThatStopsLeavesNoOpcodeFile() {
   Ide ide;
   TForm1& form = ide.form1;
+  ide.start.Write("x.lib", "int $x");
+  form.code.SetLines({"#import x.lib", "raise stop here"});
+  form.Build1->trigger();
+  QCOMPARE(ide.services.boxes.size(), size_t{1});
+  QVERIFY(!ide.services.boxes[0].error);
+  QCOMPARE(ide.services.boxes[0].text, QStringLiteral("3: Exception: stop here"));
+  QVERIFY(!ide.program.Has("tovm.txt"));
+  QCOMPARE(form.compilelog.count(), 0);
+  QVERIFY(ide.services.starts.empty());
+  QCOMPARE(EditorLines(form.code), (QStringList{"#import x.lib", "raise stop here"}));
+}
+
+void IdeBuildTest::AnUncheckedCompileErrorEndsTheCommand_data() {
+  QTest::addColumn<bool>("run");
+  QTest::addColumn<bool>("builtBefore");
+  QTest::newRow("Build in a fresh IDE") << false << false;
+  QTest::newRow("Run in a fresh IDE") << true << false;
+  QTest::newRow("Build after a full build") << false << true;
+  QTest::newRow("Run after a full build") << true << true;
+}
+
+void IdeBuildTest::AnUncheckedCompileErrorEndsTheCommand() {
+  QFETCH(bool, run);
+  QFETCH(bool, builtBefore);
+  Ide ide;
+  TForm1& form = ide.form1;
+  if (builtBefore) {
+    form.code.SetLines({"int $a", "int $b"});
+    form.Build1->trigger();
+    QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\nNEW\r\n"));
+  }
   form.code.SetLines({"proc f(x)", "return 0"});
-  form.Run2->trigger();
+  (run ? form.Run2 : form.Build1)->trigger();
   QCOMPARE(ide.services.boxes.size(), size_t{1});
   QVERIFY(ide.services.boxes[0].error);
   QCOMPARE(ide.services.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
   QVERIFY(ide.services.starts.empty());
-  QCOMPARE(form.compilelog.count(), 0);
-  QVERIFY(!ide.program.Has("tovm.txt"));
+  QCOMPARE(form.compilelog.count(), builtBefore ? 1 : 0);
+  QCOMPARE(ide.program.Has("tovm.txt"), builtBefore);
+  if (builtBefore) {
+    // The results of the earlier build are still in place.
+    QCOMPARE(ide.program.Read("tovm.txt"), std::string("\r\nNEW\r\nNEW\r\n"));
+    QCOMPARE(EditorLines(ide.form2.opcodes), (QStringList{"", "NEW", "NEW"}));
+    QCOMPARE(Items(form.compilelog), QStringList{"Builded!"});
+  }
   QCOMPARE(EditorLines(form.code), (QStringList{"proc f(x)", "return 0"}));
 }
 
